Each printer that orvex-provision should set up has to be spelled out with its own --port. For a shop with many printers, the command line gets long, is easy to mistype and has nowhere to note which port is which till.

Please add `--ports-from FILE`, which takes the ports from a text file, one to a line, with blank lines and # comments ignored. It should be repeatable, mix with --port and keep the ports in command-line order. A list that can't be opened or read, or that names no port, should be a command-line error that names the file. The help text should describe the option.

Today the only way a port gets into `result.ports` is the `--port` branch, which pushes one value for each occurrence of the option. The help text says the same thing: `--port` is given once per printer. That is fine for two or three printers. For a larger set, the operator either retypes a long line or wraps the program in a script, and the script then has to hold the port list in some format of its own.

The need belongs to the parser, because `CommandLine` already carries what is required. `ports` is a plain vector of strings, and main hands that list to `ResolvePorts`. If the names from a file end up in the same vector, nothing after the parse has to know where a name came from, and the header can stay as it is. Both kinds of name then go through the same resolution.

The alternative that the present structure suggests is to store the file's path in `CommandLine`, as `jsonPath` does for the report, and let main read it. I decide against that. It needs a new field and a change in main, and it loses the position of the file among the `--port` options unless that is recorded too. Reading the file inside the new branch keeps the order without any extra bookkeeping. The cost is that `ParseCommandLine` now reads a file, which it has not done before, so the comment at the top of the file has to say so.

Another option would be to let `--port` itself accept a file, for example through a prefix character in its value. That makes one option mean two things, and its values are already varied: COM names, device paths and rfc2217 or tcp addresses. A separate `--ports-from` leaves the meaning of every existing `--port` value untouched.

The scanner has to be told about the option as well. `OptionScanner` receives the list of options that take a value, and an option missing from that list counts as one that takes none. With `--ports-from` in the list, both `--ports-from tills.txt` and `--ports-from=tills.txt` deliver the file name in `option->value`. An explicitly empty value gets its own message, in the same form as the messages for `--port` and `--json`.

The line format is deliberately small. `PortInLine` trims spaces, tabs and a carriage return, so a list saved with CRLF line ends gives the same names as one with plain newlines. A `#` opens a comment only at the start of the line or directly after a space or tab. I want trailing comments because noting which till a port belongs to is half the point of having a file, but a `#` inside a device path must not cut the path short. So `COM4 #spare` gives `COM4`, while `/dev/serial#2` stays whole.

As an example, take the arguments `--setup shop.orx --port COM1 --ports-from tills.txt --port COM9`, where tills.txt holds the line `# ground floor`, then `COM2`, then a blank line, then `  /dev/ttyUSB0  # till 3`. Under the present lines the scanner does not know that `--ports-from` takes a value and no branch handles the name, so the parse ends with `Action::Error`. Under the new lines `result.ports` becomes `COM1`, `COM2`, `/dev/ttyUSB0`, `COM9`, in that order. The first and third lines of the file contribute nothing, and the last one loses its indentation and its comment.

For failures I separate three cases. A file that does not open gives `cannot open the port list 'tills.txt'`. A read that breaks off part way sets `bad()` on the stream and gives `cannot read the port list 'tills.txt'`. Naming a directory by mistake probably ends up in this second case on Linux, where the open tends to succeed and the first read fails. Checking `bad()` also keeps a half-read list from passing as a complete one, which would quietly leave printers out.

The third case is a file that opens and reads well but holds only blanks and comments. `AppendPortsFrom` compares the vector's size before and after the loop and reports `the port list 'tills.txt' names no port`. I make this an error even when a `--port` stands beside it. Somebody who passes a list expects printers from it, and going ahead with just the other ports would hide a wrong or emptied file. It also means the existing check for a result without ports is not what the operator meets when a list turns out to be empty.

Timing follows the rule already described at the top of the file: the first problem ends the parse. A missing list given before a later mistake is therefore the one reported, and `--help` placed before `--ports-from` returns without the file being opened. A bad list placed before `--help` fails on the list. Some ports may already be in the result when an error is returned, but that is equally so today when a bad option follows a good `--port`.

I do not look for repeats. The comment in the `--port` branch already says that they are not checked here, and a port that stands both in the file and on the command line is the same situation as two equal `--port` values. I widen that comment to cover both options. The help text gets a second synopsis line, since `--port` is no longer needed when a list is given, plus an entry directly below `--port`.

Tests should write a small temporary file and pin the merged order with a `--port` on either side of the list, including CRLF line ends, a last line without a newline, an indented name, a trailing comment and a `#` inside a path. Further cases should cover a file that does not exist, a file holding only comments, an empty value, and two lists in one command. A case with `--help` ahead of a nonexistent list should still return `Action::Help`.

@@ -1,21 +1,63 @@
 /*
  * Turns orvex-provision's argument words into a CommandLine and supplies its help text.
- * ParseCommandLine pulls options from an OptionScanner, which is told which four options take a
- * value, and fills the result one field at a time. The first problem ends the parse with
+ * ParseCommandLine pulls options from an OptionScanner, which is told which five options take a
+ * value, and fills the result one field at a time. --ports-from reads the port list it names while
+ * the scan goes on; no other file is opened here. The first problem ends the parse with
  * Action::Error and its message. --help and --version end it at once, with no later checks. After
- * the scan, the scanner's own error, a missing --setup and an empty port list are checked, in that
- * order.
+ * the scan, the scanner's own error, a missing --setup and a result without ports are checked, in
+ * that order.
  */
 #include "cli/provision/command_line.h"
+
+#include <cstddef>
+#include <fstream>
 
 #include "cli/option_scanner.h"
 
 namespace orvex::cli::provision {
 
+namespace {
+
+// The port that one line of a port list names; empty for a blank line or a comment. A '#' opens a
+// comment only at the start of the line or after a space or tab, so a device path may contain one.
+// The '\r' of a CRLF line end is trimmed like a blank.
+std::string PortInLine(const std::string& line) {
+  const char* const blanks = " \t\r";
+  std::size_t end = line.find('#');
+  while (end != std::string::npos && end > 0 && line[end - 1] != ' ' && line[end - 1] != '\t') {
+    end = line.find('#', end + 1);
+  }
+  const std::string text = line.substr(0, end);
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Appends the ports that the file names, in its order. Returns what is wrong with the file, or an
+// empty string when it was read to its end and named at least one port.
+std::string AppendPortsFrom(const std::string& path, std::vector<std::string>& ports) {
+  std::ifstream file(path);
+  if (!file) return "cannot open the port list '" + path + "'";
+  const std::size_t before = ports.size();
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string port = PortInLine(line);
+    if (!port.empty()) ports.push_back(port);
+  }
+  // A list that breaks off part way must not pass for a shorter one.
+  if (file.bad()) return "cannot read the port list '" + path + "'";
+  if (ports.size() == before) return "the port list '" + path + "' names no port";
+  return {};
+}
+
+}  // namespace
+
 // One string, printed by main for --help. It ends with the exit statuses 0 to 4 that the program
 // returns.
 std::string UsageText() {
   return "Usage: orvex-provision --setup FILE.orx --port PORT [--port PORT ...] [options]\n"
+         "       orvex-provision --setup FILE.orx --ports-from FILE [options]\n"
          "Applies a setup saved by orvex-tool (format file and the logos it names) to\n"
          "every printer named, all at once, and reads back what can be read back.\n"
          "\n"
@@ -24,6 +66,9 @@
          "                        a device path such as /dev/ttyUSB0, or a device\n"
          "                        server's address rfc2217://HOST:PORT or tcp://HOST:PORT\n"
          "                        (no authentication or encryption); once per printer\n"
+         "  --ports-from FILE     take ports from a text file, one to a line; blank\n"
+         "                        lines and comments after # are ignored; can be\n"
+         "                        repeated and mixed with --port\n"
          "  --erase-records       also erase the printers' stored day records (step 2\n"
          "                        of Download All); without it they are kept\n"
          "  --no-clock            leave the printers' clocks alone (step 1)\n"
@@ -54,7 +99,8 @@
     return result;
   };
   bool setupGiven = false;
-  cli::OptionScanner scanner(args, {"--setup", "--port", "--json", "--wait-online"});
+  cli::OptionScanner scanner(
+      args, {"--setup", "--port", "--ports-from", "--json", "--wait-online"});
   while (const auto option = scanner.Next()) {
     const std::string& name = option->name;
     const std::string& value = option->value;
@@ -77,9 +123,15 @@
       result.setupPath = value;
     } else if (name == "--port") {
       if (value.empty()) return fail("--port wants a port name");
-      // Ports are kept in the order given, and repeats are not checked here; main hands the list
-      // to ResolvePorts.
+      // Ports are kept in the order given, those of --ports-from among them, and repeats are not
+      // checked here; main hands the list to ResolvePorts.
       result.ports.push_back(value);
+    } else if (name == "--ports-from") {
+      if (value.empty()) return fail("--ports-from wants a file name");
+      // Read at once rather than after the scan, so that the file's ports take this option's place
+      // in the order and a bad list is reported ahead of any later mistake.
+      const std::string problem = AppendPortsFrom(value, result.ports);
+      if (!problem.empty()) return fail(problem);
     } else if (name == "--json") {
       if (value.empty()) return fail("--json wants a file name");
       result.jsonPath = value;
